On X11, where the launcher moves its window itself, dragging the title bar of a maximized window does nothing: the window stays maximized however far the pointer goes. Window managers usually restore a maximized window that is dragged and let it follow the pointer, so users expect that here. When a press on the title bar of a maximized window turns into a drag, the window should return to its normal size and follow the pointer, with the pointer still over the title bar. A double click that maximizes the window must not undo itself, and dragging a normal window stays as it is.

The title-bar move lives in `HandMove::follow`. It takes a grab when the app sets `frame.out.start_drag`, and from then on it reads the global pointer and positions the window so that the pressed point stays under it. The condition for taking the grab includes `!frame.maximized`. On a maximized window the request is therefore dropped, `grab_` stays empty, and nothing else in `follow` reacts to the drag. The user pulls at the title bar and the window does not respond.

Simply deleting `!frame.maximized` is not enough. `SDL_SetWindowPosition` would then be called on a window that is still maximized, and nothing would ask for its normal size. The window has to be restored first, and the move has to wait until it is no longer maximized. I call `SDL_RestoreWindow` when the grab is taken, and hold back positioning while the grab began on a maximized window and `frame.maximized` is still true.

The second problem is where the pressed point ends up. `pressed_at` is measured in the maximized window, which is usually wider than the restored one. Suppose the maximized window is 1920 units wide, the press is at (1440, 20), and the global pointer has moved to (1446, 32). If the restored window is 1000 units wide and the offset is kept as it is, the window goes to x = 6 and ends at 1006. The pointer is then 440 units to the right of it.

Keeping the point's share of the width solves this. The press is at 1440 of 1920, which is three quarters, so in a 1000-unit window it becomes 750. The window is placed at x = 1446 - 750 = 696 and y = 32 - 20 = 12, and the pointer sits three quarters along the title bar. The vertical offset needs no scaling, because the title bar is presumably as tall in both states. With the present condition the same input leads to no call at all, and the window remains maximized.

An alternative is to centre the restored window under the pointer. That is simpler, but a press near the left end of the title bar would make the window jump sideways by half its width. The proportional rule keeps a press near an edge close to that edge, so I prefer it.

To compute the share I need the window's width at the time of the press, so the press has to carry more than a point. I replace the optional `ImVec2` in `Input` with a small struct that holds the point, the window width and whether the window was maximized. `take` fills it in the branch that already handles the left button going down. Reading these values later, when the drag starts, would be less reliable, because the window may have changed in between.

The maximized state at the press matters for double clicks as well. If the second press of a double click maximizes a normal window, the window's origin moves while the button may still be down. The pointer's position relative to the window then changes, and that can probably pass for a drag. If `follow` looked only at `frame.maximized`, it would restore the window that the user has just maximized. Requiring that the press itself fell on a maximized window rules that out, and such a drag request is ignored just as it is now.

The reverse double click, which restores a maximized window, touches the same code. If a drag starts after the window is normal again, the present condition accepts it and uses the offset from the maximized window unchanged. With the new code that press is marked as maximized, so its offset is scaled too and the pointer stays over the window. This follows from the same rule and needs no separate case.

Timing on X11 needs care, because the maximized state and the new size need not reach SDL together. If I computed the scaled offset once, as soon as `frame.maximized` turns false, I might use the old width of 1920 for the whole drag. I therefore ask for the current width each time a position is computed. For a frame or so the window may be placed with the old width, and the position is corrected when the new size arrives, since a window event wakes the loop. A very quick release, before the size is known, leaves the window at the last place asked for. I accept that, because following the pointer after the release is exactly what the comment above the class warns against.

`requested_` also needs attention. It remembers the last position asked for and suppresses repeated calls. After a maximize and a restore, the window may be somewhere other than that position, so a matching value from an earlier drag could wrongly skip a call. I reset it to its initial value when a grab comes from a maximized window. For normal windows it behaves as before.

A normal drag must give the same result as today. A press at (300, 16) with the pointer at (812, 416) places the window at (512, 400) under both the present and the new code, because the offset is scaled only for presses on a maximized window. The release is also handled as before: the grab ends once the button is no longer down. The run loop needs to pass the new press value, and it can share the helper that reads the maximized flag with `take`.

A test on an X11 display with a window manager should maximize the window, drag its title bar, and check that the window is no longer maximized and that the pointer is inside it at the same share of its width. A second case should double-click a normal window with a held second press and check that it stays maximized. A third should drag a normal window and compare its final position with the pointer's movement. These cases depend on the app setting `start_drag` while maximized, which it probably does, since the present condition filters for exactly that, but it still has to be checked.

@@ -377,6 +377,15 @@
     if (context.font_texture) io.Fonts->ClearTexData();
 }
 
+bool is_maximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// A press of the primary button, and the window as it was at that moment.
+struct Press {
+    ImVec2 at;             // the point of the window, in window units
+    int window_width = 0;  // in window units
+    bool maximized = false;
+};
+
 // The input as the loop collects it between frames, and the loop's pace.
 class Input {
 public:
@@ -387,7 +396,7 @@
     bool menu_pressed = false;
     bool double_click = false;
     bool display_changed = false;
-    std::optional<ImVec2> pressed_at;  // where the primary button last went down
+    std::optional<Press> pressed;  // the last time the primary button went down
 
     // The buttons as the events handled so far have them (the back-end asks SDL,
     // which already counts events still held back); a press and release within one
@@ -474,7 +483,9 @@
         if (button && event.button.windowID == id) {
             pointer_ = ImVec2(float(event.button.x), float(event.button.y));
             if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-                pressed_at = pointer_;
+                int width = 0, height = 0;
+                SDL_GetWindowSize(window, &width, &height);
+                pressed = Press{*pointer_, width, is_maximized(window)};
                 double_click = event.button.clicks == 2;
             }
         }
@@ -509,18 +520,30 @@
 // by the window manager: a move handed over on the press outlives a short tap
 // (the window then follows a pointer with no button held) and swallows the
 // second click of a double click. The press stays the app's; crossing the drag
-// threshold starts the move.
+// threshold starts the move. Window managers on X11 restore a maximized window
+// that is dragged by its title bar, and so does this: the window gets its normal
+// size back and then follows the pointer.
 class HandMove {
 public:
-    void follow(SDL_Window* window, const Frame& frame, const std::optional<ImVec2>& pressed_at) {
-        // The point of the window that was pressed stays under the pointer.
-        if (frame.out.start_drag && !frame.maximized && !grab_ && pressed_at) grab_ = pressed_at;
-        if (grab_) {
+    void follow(SDL_Window* window, const Frame& frame, const std::optional<Press>& press) {
+        // The point of the window that was pressed stays under the pointer. A
+        // maximized window is dragged only when the press found it maximized: a
+        // double click that maximizes moves the window under a held button, which
+        // can look like a drag and must not restore it at once.
+        if (frame.out.start_drag && !grab_ && press && (!frame.maximized || press->maximized)) {
+            grab_ = press;
+            // The window may not be where an earlier move left it.
+            if (press->maximized) requested_ = kNowhere;
+            if (frame.maximized) SDL_RestoreWindow(window);
+        }
+        // A window still maximized is not moved; its restoring wakes the loop.
+        const bool restoring = grab_ && grab_->maximized && frame.maximized;
+        if (grab_ && !restoring) {
             // Also in the frame of the release, whose event brings the pointer's
             // last place up to date where motion alone may leave it behind.
             int gx = 0, gy = 0;
             SDL_GetGlobalMouseState(&gx, &gy);
-            const SDL_Point to{int(std::lround(float(gx) - grab_->x)), int(std::lround(float(gy) - grab_->y))};
+            const SDL_Point to = place_for(window, *grab_, gx, gy);
             if (to.x != requested_.x || to.y != requested_.y) {
                 SDL_SetWindowPosition(window, to.x, to.y);
                 requested_ = to;
@@ -530,11 +553,27 @@
     }
 
 private:
-    // While moving: the point of the window under the pointer, in window units,
-    // and the place last asked for. The pointer is read from the system while the
-    // button is held (SDL captures it then), as the window moves under it.
-    std::optional<ImVec2> grab_;
-    SDL_Point requested_{INT32_MIN, INT32_MIN};
+    // Where the window goes for the grabbed point to be under the pointer. A window
+    // grabbed while maximized is narrower once restored: the point keeps its share
+    // of the width, or the pointer could end up beside the window. The width is
+    // asked for each time, as the restored size may reach SDL after the state does.
+    static SDL_Point place_for(SDL_Window* window, const Press& grab, int gx, int gy) {
+        float x = grab.at.x;
+        if (grab.maximized && grab.window_width > 0) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window, &width, &height);
+            x = x * float(width) / float(grab.window_width);
+        }
+        return SDL_Point{int(std::lround(float(gx) - x)), int(std::lround(float(gy) - grab.at.y))};
+    }
+
+    static constexpr SDL_Point kNowhere{INT32_MIN, INT32_MIN};
+
+    // While moving: the press that holds the window, and the place last asked for.
+    // The pointer is read from the system while the button is held (SDL captures it
+    // then), as the window moves under it.
+    std::optional<Press> grab_;
+    SDL_Point requested_ = kNowhere;
 };
 
 // The window commands a frame asked for, and the answers for the hit test.
@@ -639,7 +678,7 @@
     bool was_away = false;
     while (input.running) {
         Frame frame;
-        frame.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        frame.maximized = is_maximized(window);
         frame.system_dark = platform::system_prefers_dark(session ? &*session : nullptr);
         frame.high_contrast = platform::system_high_contrast(session ? &*session : nullptr);
         frame.reduced_motion = platform::system_reduces_motion(session ? &*session : nullptr);
@@ -700,7 +739,7 @@
 
         if (frame.out.close) break;
         carry_out(window, frame, areas, native_frame, session ? &*session : nullptr);
-        if (move_by_hand) hand_move.follow(window, frame, input.pressed_at);
+        if (move_by_hand) hand_move.follow(window, frame, input.pressed);
         input.wait(window, frame.out, changed, picture.has_value());
     }
     return {};
